The tests for text bound for the terminal leave parts of the contract in core/terminal_text.h loosely covered. The control-range test never looks at what a code point is shown as, the single code point table skips the points where the UTF-8 length changes, and the small cut table has no malformed input. Please widen the coverage: every byte value, surrogate edges, UTF-8 length boundaries, malformed bytes under a limit, one mixed text cut at successive limits, and several calls writing to one string. Existing cases must stay, because these functions keep page bytes from acting as terminal commands.

These tests guard the functions that stand between bytes chosen by a page or server and the terminal. The header core/terminal_text.h says that each control is shown as U+FFFD, that a surrogate is treated likewise, and that appendVisibleText writes as many code points as fit in maxColumns. I want the tests to pin that contract more tightly, without touching the program.

The clearest gap is in the control-range test. Its loop makes one comparison per row, isTerminalControl(c.c) against c.control. That settles how a code point is classified, but not what becomes of it. The header derives the shown value in visibleCodePoint, which consults both isTerminalControl and isSurrogate. If the classification were right and the mapping wrong, this loop would still pass.

The same table already holds what I need for the mapping. When c.control is true, the shown value must be 0xFFFD; otherwise it must be the code point itself. For 0x9F that gives 0xFFFD, and for 0xA0 it gives 0xA0. Under the present loop, 0x9F yields a single check that it is a control. Under the new loop it also yields a check that visibleCodePoint returns 0xFFFD. The row for 0xFFFD fits without special treatment, since it is not a control and maps to itself.

Surrogates deserve their own table, because they are replaced for a different reason. They are not controls; they simply have no UTF-8 form. I take 0xD800 and 0xDFFF as the ends of the range, 0xDBFF and 0xDC00 where the high and low halves meet, and the neighbours 0xD7FF and 0xE000. Each row also asserts that isTerminalControl is false, so the two predicates cannot quietly be merged.

One row in that table could surprise a reader: 0x110000 lies beyond Unicode, yet visibleCodePoint returns it unchanged. That follows from the header, where only controls and surrogates are replaced and where utf8Append is the function that writes nothing for a value above U+10FFFF. The single code point table already expects no output for 0x110000. Stating both facts shows which layer does the dropping, so the comment above the new test says so.

The single code point table jumps from 0xA0 to 0xD7FF, and later from 0xFFFD to 0x10FFFF. UTF-8 changes length between 0x7FF and 0x800, and again between 0xFFFF and 0x10000. An off-by-one at either boundary would pass the present rows. The new rows expect DF BF for 0x7FF, E0 A0 80 for 0x800, EF BF BF for 0xFFFF and F0 90 80 80 for 0x10000. These are the standard encodings, and the header promises the UTF-8 of the code point.

For decoding, selected examples are weaker than a sweep, because there are just 256 byte values. utf8.h says that a byte which does not start a well-formed sequence becomes the code point of its own value. So a lone byte and the UTF-8 form of the same code point should look identical once written. The byte 0x9B and the pair C2 9B both become U+FFFD, while the byte 0xE9 and the pair C3 A9 both come out as C3 A9.

In that sweep I write the control ranges out in the test instead of calling isTerminalControl for the expectation. If the expected value came from the predicate under test, widening or narrowing the predicate by mistake would change both sides together. For the UTF-8 form I do use utf8Append, which makes the test depend on core/utf8.h directly, so I include that header by name. The literal bytes in the single code point table check the encoder separately.

The limit needs a test that shows its progress and not just isolated cuts. I use one text made of an ASCII letter, a CJK character of two columns, an escape, an e with a combining acute accent, and an exclamation mark. That is six columns in total, so the limits 0 to 7 run from no room at all to more than enough. The expected strings sit in an array indexed by the limit, which keeps the progression easy to read.

Limit 2 is the interesting entry. After the letter a, one column is left and the CJK character needs two, so the expected output is just a. The escape that follows would fit in that column as U+FFFD, but taking it would drop a character from the middle of the text. The opening comment describes appendVisibleText as able to stop at a limit, and I read that as stopping at the first character that does not fit. At limit 3 the output becomes a followed by the whole CJK character.

Limit 5 covers the zero-width case: the accent arrives when no column is left, and it still belongs to the e before it. Limits 6 and 7 give the same string, which shows that spare room adds no padding. I leave out emoji here, because their width depends on a table whose contents I would have to check first, and this text already includes every width from zero to two.

Both text functions append, and a limit should count only the columns of the text passed in. In the limit sweep each output string therefore starts with a greater-than sign that must survive and must not use up a column. A further test makes several calls on one string: unlimited, cut at 2, cut at 0, and finally one code point. Starting from "> ", the first two calls with "a" plus an escape and then "bcdef" must leave the prefix, a, U+FFFD and bc. I could instead give every existing loop a prefix, but then the start from an empty string would lose coverage.

The small cut table has a row of well-formed é and a row with an escape, but no malformed bytes. I add a stray E9 on either side of a t, cut at 2, which must give C3 A9 and then t. An overlong NUL followed by two punctuation marks, also cut at 2, must give U+FFFD and the first mark. An encoded surrogate cut at 1 must give U+FFFD alone. A count of input bytes would go wrong on the last two, and a count of output bytes on all three.

The opening comment has to follow, since it names only some of the functions and says that the string starts empty or with a known prefix. It should mention isSurrogate, visibleCodePoint and strings that hold earlier output. In the failure messages I cast code points to uint32_t, as the control loop already does, so they print as hexadecimal numbers whatever the test library does with char32_t. The existing rows keep their values, so everything checked today is still checked.

@@ -1,10 +1,12 @@
 /*
  * Checks how arbitrary bytes become text to write to a terminal. appendVisibleText decodes the
  * bytes, turns every control into U+FFFD and can stop at a limit. isTerminalControl decides which
- * code points count as controls, and appendVisibleCodePoint writes a single code point. Each
- * output is appended to a string the test owns, which starts empty or with a known prefix.
+ * code points count as controls, isSurrogate which have no UTF-8 form, and visibleCodePoint what
+ * either is shown as. appendVisibleCodePoint writes a single code point. Each output is appended
+ * to a string the test owns, which starts empty, with a known prefix or with earlier output.
  */
 #include "core/terminal_text.h"
+#include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
   }
 }
 
+// Every value of a byte, once as that byte alone and once as the UTF-8 of the same code point.
+// Both are shown alike: C0 controls, DEL and C1 controls as U+FFFD, the others as their UTF-8.
+TEST(TerminalText, ALoneByteIsShownLikeItsCodePoint) {
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const std::string lone(1, static_cast<char>(value));
+    std::string encoded;
+    utf8Append(static_cast<char32_t>(value), encoded);
+    const std::string shown = control ? r : encoded;
+
+    std::string fromLone;
+    appendVisibleText(lone, fromLone);
+    EXPECT_EQ(fromLone, shown) << "byte " << std::hex << value;
+
+    std::string fromEncoded;
+    appendVisibleText(encoded, fromEncoded);
+    EXPECT_EQ(fromEncoded, shown) << "code point " << std::hex << value;
+  }
+}
+
 TEST(TerminalText, TheLimitCountsColumns) {
   const struct {
     const char* name;
@@ -74,6 +96,44 @@
   }
 }
 
+// One text cut at each limit from no room to more than it needs; the index is the limit. The cut
+// comes at the first character that does not fit, and no later, narrower one takes its place. The
+// '>' already in the string uses up no column.
+TEST(TerminalText, AWiderLimitOnlyAddsAtTheEnd) {
+  const std::string bytes =
+      "a\u3042\x1b"
+      "e\u0301!";
+  const std::string shown[] = {
+      "",
+      "a",
+      "a",  // one column left, the next character needs two
+      "a\u3042",
+      "a\u3042" + r,
+      "a\u3042" + r + "e\u0301",
+      "a\u3042" + r + "e\u0301!",
+      "a\u3042" + r + "e\u0301!",
+  };
+  for (size_t limit = 0; limit < std::size(shown); ++limit) {
+    std::string out = ">";
+    appendVisibleText(bytes, out, limit);
+    EXPECT_EQ(out, ">" + shown[limit]) << "cut at " << limit;
+  }
+}
+
+// Several calls can build one string. Each adds after what is there, and a limit counts only the
+// columns of the text passed with it.
+TEST(TerminalText, CallsAddUpInOneString) {
+  std::string out = "> ";
+  appendVisibleText("a\x1b", out);
+  EXPECT_EQ(out, "> a" + r);
+  appendVisibleText("bcdef", out, 2);
+  EXPECT_EQ(out, "> a" + r + "bc");
+  appendVisibleText("gh", out, 0);
+  EXPECT_EQ(out, "> a" + r + "bc");
+  appendVisibleCodePoint(U'\n', out);
+  EXPECT_EQ(out, "> a" + r + "bc" + r);
+}
+
 // The controls are C0 (0x00-0x1F), DEL and C1 (0x7F-0x9F). Their neighbours 0x20, 0x7E and 0xA0,
 // and U+FFFD itself, are not controls.
 TEST(TerminalText, CodePointsAtTheEdgesOfTheControlRanges) {
@@ -82,8 +142,30 @@
     bool control;
   } cases[] = {{0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true},
                {0x80, true}, {0x9F, true}, {0xA0, false}, {0x0A, true},  {0xFFFD, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(isTerminalControl(c.c), c.control) << std::hex << static_cast<uint32_t>(c.c);
+  for (const auto& c : cases) {
+    const uint32_t value = static_cast<uint32_t>(c.c);
+    const uint32_t visible = c.control ? 0xFFFDu : value;
+    EXPECT_EQ(isTerminalControl(c.c), c.control) << std::hex << value;
+    EXPECT_EQ(static_cast<uint32_t>(visibleCodePoint(c.c)), visible) << std::hex << value;
+  }
+}
+
+// The surrogates are 0xD800-0xDFFF. They are not controls, yet they are shown as U+FFFD too.
+// visibleCodePoint leaves a value beyond Unicode as it is; it is appendVisibleCodePoint that
+// writes nothing for it.
+TEST(TerminalText, CodePointsAtTheEdgesOfTheSurrogateRange) {
+  const struct {
+    char32_t c;
+    bool surrogate;
+  } cases[] = {{0xD7FF, false}, {0xD800, true},  {0xDBFF, true},  {0xDC00, true},
+               {0xDFFF, true},  {0xE000, false}, {0xFFFD, false}, {0x110000, false}};
+  for (const auto& c : cases) {
+    const uint32_t value = static_cast<uint32_t>(c.c);
+    const uint32_t visible = c.surrogate ? 0xFFFDu : value;
+    EXPECT_EQ(isSurrogate(c.c), c.surrogate) << std::hex << value;
+    EXPECT_FALSE(isTerminalControl(c.c)) << std::hex << value;
+    EXPECT_EQ(static_cast<uint32_t>(visibleCodePoint(c.c)), visible) << std::hex << value;
+  }
 }
 
 // The '>' prefix shows that the function appends rather than overwrites. Controls and surrogates
@@ -98,11 +180,15 @@
       {0x1B, r},
       {0x85, r},
       {0xA0, "\xC2\xA0"},
+      {0x7FF, "\xDF\xBF"},  // the last of two bytes, then the first of three
+      {0x800, "\xE0\xA0\x80"},
       {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, r},  // surrogates have no UTF-8 form of their own
       {0xDFFF, r},
       {0xE000, "\xEE\x80\x80"},
       {0xFFFD, r},
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last of three bytes, then the first of four
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x110000, ""},  // beyond Unicode: nothing at all
       {0xFFFFFFFF, ""},
@@ -125,6 +211,9 @@
       {"abcdef", 3, "abc"},
       {"abc", 3, "abc"},
       {"abc", 0, ""},
+      {"\xE9t\xE9", 2, "\xC3\xA9t"},                        // a stray byte counts as one
+      {"\xC0\x80!?", 2, r + "!"},                           // an overlong NUL counts as one
+      {"\xED\xA0\x80!", 1, r},                              // so does an encoded surrogate
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},  // characters, not bytes
       {"\x1b[2J", 2, r + "["},                              // a replaced control counts as one
   };
